The help contents and the tip of the day come from one fixed place beside the program, so a user whose desktop is set to another language gets the same texts as everyone else, even if somebody has translated them. Please let a translation be supplied as a subfolder of the help folder named after its language, such as "de" or "pt-BR", holding index.html, tips.dat or both. The user's preferred languages should decide which one is used. English readers, and users without a matching translation, should keep getting today's files.

Both files are located by a fixed rule today. TipsFileName joins ProgramFolder and TProductInfo::TipsFile, and ActionHelpHelpExecute joins ProgramFolder, TProductInfo::HelpFolder and TProductInfo::HelpIndex. Neither place considers the user's language, so a translated help page could only be used by overwriting the file that everyone else reads. The fix belongs where these paths are chosen, because the code that follows only needs a path.

I want a translation to be one folder that somebody can drop in, so I look for both files under the help folder, in a subfolder named after the language. The code itself suggests another layout, a language folder next to each file, but tips.dat lies directly in ProgramFolder. That layout would put a "de" folder beside the program for the tips and a second one inside "help" for the pages. With a single help/de folder, a translator has one place to fill, and relative links between the translated pages stay inside it.

The languages come from QLocale::system().uiLanguages(), which is an ordered list of preferences. I use the system locale rather than a default-constructed QLocale, because a program may change its default locale for number formatting, and that should not change the language of the help. For each language I try the full name first and then the part before the first hyphen. With "de-AT" that means a regional translation wins over "de", and the general one still serves an Austrian desktop. Trying the primary part explicitly also means I don't depend on Qt listing it separately.

English needs a rule of its own. The files in the present locations are probably English, as the message texts in this code are, so no "en" folder would normally exist. Without a special case, a user who prefers English and lists German second would be given the German page merely because it is the first folder found. The search therefore stops at the first language whose primary part is "en" and takes the standard file. The consequence is that an "en-GB" folder is not consulted, which I accept and state in the comment.

Take ProgramFolder as "/opt/editor/" and a language list of "de-AT", "de". The present lines give "/opt/editor/help/index.html" whatever else is installed. The new lines try "/opt/editor/help/de-AT/index.html", then "/opt/editor/help/de/index.html", and return the second if only that one exists. With the list "en-US", "en", "de" and the same German folder, the search ends at "en-US", and the result is "/opt/editor/help/index.html", as now.

Each file is looked up separately, so an incomplete translation is still useful. If help/de holds index.html but no tips.dat, the German page opens while the tips come from the next preferred language that has them, or from the standard tips.dat. When no translation matches, the path is exactly the one built today, whether or not that file exists. The check after it in ActionHelpHelpExecute therefore still reports the standard help path as missing, and the tip dialog still receives the same name as before.

The tips need two checks outside this code. The index of the next tip is kept in the settings store as "TipsIndex", and it is shared by all languages, so a translated file with fewer tips may meet an index beyond its end. The dialog probably copes with that already, since a new release could shorten tips.dat too, but it still has to be confirmed. The text encoding that LoadTips expects also has to be confirmed before anybody writes tips with accented letters.

A test should set the desktop languages and use a temporary program folder. It should pin down that the regional folder beats the general one, that the general one serves a regional setting, that English ahead of German yields the standard file, and that a folder with only one of the two files affects only that file. A last case without any language folder should confirm that both paths equal the present ones.

@@ -1,4 +1,8 @@
 // Theme menu, tip of the day, help and About of the main window.
+//
+// The tips file and the help pages beside the program are the English texts. A translation
+// is a subfolder of the help folder named after its language ("de", "pt-BR"); it holds the
+// first help page, the tips file or both, under the same names as the English ones.
 
 #include "editor/TFormAbout.h"
 #include "editor/TFormMain.h"
@@ -11,7 +15,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,9 +30,36 @@
     return engine;
 }
 
+QString HelpFolderPath()
+{
+    return JoinPath(ProgramFolder, QString::fromLatin1(TProductInfo::HelpFolder));
+}
+
+// The translation of the file called name that suits the user's languages best, or
+// englishFile when there is none. The languages are tried in the user's order, each by its
+// full name ("de-AT") and then by its primary part ("de"). English of any region ends the
+// search: its reader gets englishFile, not a translation into a less preferred language.
+QString TranslatedFile(const QString& name, const QString& englishFile)
+{
+    const QString helpFolder = HelpFolderPath();
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        if (primary == QStringLiteral("en"))
+            break;
+        for (const QString& folder : {language, primary}) {
+            const QString path = JoinPath(JoinPath(helpFolder, folder), name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return englishFile;
+}
+
 QString TipsFileName()
 {
-    return JoinPath(ProgramFolder, QString::fromLatin1(TProductInfo::TipsFile));
+    const QString name = QString::fromLatin1(TProductInfo::TipsFile);
+    return TranslatedFile(name, JoinPath(ProgramFolder, name));
 }
 
 }  // namespace
@@ -81,8 +114,8 @@
 
 void TFormMain::ActionHelpHelpExecute()
 {
-    const QString path = JoinPath(JoinPath(ProgramFolder, QString::fromLatin1(TProductInfo::HelpFolder)),
-                                  QString::fromLatin1(TProductInfo::HelpIndex));
+    const QString index = QString::fromLatin1(TProductInfo::HelpIndex);
+    const QString path = TranslatedFile(index, JoinPath(HelpFolderPath(), index));
     if (!QFileInfo(path).isFile()) {
         ShowMessageBox(QStringLiteral("The help file %1 was not found. Please install Tavolin again.")
                            .arg(QDir::toNativeSeparators(path)),
